A now-playing watcher may change its origin or remove another watcher from inside its own block, but the round of notifications already under way ignores this. Watchers later in that round hear the newer entry first and the older one last, so they end up with a stale now-playing application, and a watcher that was just removed is still called. Two quick changes can also both report the later entry. Each notification should carry the entry its own change left, and a round should pass over watchers that are already removed or already told of something newer.

Today `notify` takes the registry lock once, copies the blocks of all watchers of the origin together with the current entry, releases the lock and runs the blocks one after another. From that moment the round is a fixed snapshot. Running unlocked is deliberate, because it lets a watcher call back into the class, but the snapshot takes no account of what such a call does.

The worst case needs only one thread. Suppose watchers 1 and 2 both watch origin "R1", and watcher 1 answers bundle ID "a" by setting "b". Setting "a" runs watcher 1 with "a", and inside that block the nested call runs watcher 1 with "b" and watcher 2 with "b". Control then returns to the outer loop, which still holds its copied entry and runs watcher 2 with "a". The table says "b", while the last thing watcher 2 heard is "a", and nothing corrects it until the next change to "R1".

Removal has the same cause. If watcher 1 removes watcher 2 from its block, `removeWatcher` erases the map entry, but the copied block still runs. That matters for an owner that removes its watcher when it no longer wants to be called, as the play state manager does with its `watcher_` token. I do not know how its block guards itself, so that still has to be checked, but the registry can easily avoid this call.

The third weakness lies between the two locks. The setter alters the table under one lock and `notify` reads the entry under another. If one thread sets "a" and a second thread sets "b" before the first reaches `notify`, both rounds carry "b" and "a" is never reported. The present comment admits this, yet the entry that belongs to a change is known exactly when the change is made, so it should be recorded there.

So I split the work in two. While the setter or the invalidation still holds the lock, `record` gives the change a number, copies the origin's entry and lists the tokens of its watchers. After the lock is released, `notify` goes through those tokens, and for each one `claim` locks briefly, looks the watcher up again and decides whether the change is still news to it. It is not if the token is gone or if the watcher's `told` number is greater than the change's number. Otherwise `claim` stores the number in `told` and returns a copy of the block, which runs unlocked as before.

With the same example, setting "a" becomes change 1 for tokens 1 and 2. Watcher 1 claims it and sets "b", which becomes change 2, and both watchers claim that one, so both have `told` equal to 2. Back in the outer round, watcher 2 is asked about change 1, 2 is greater than 1, and `claim` returns `std::nullopt`. The calls are watcher 1 with "a", watcher 1 with "b" and watcher 2 with "b", so both end on the entry in the table. Watcher 2 never hears "a", which is right, because that news is out of date by the time its turn comes.

Simpler remedies fall short. Holding the registry lock while blocks run would deadlock as soon as a block called back, since `mu` is a plain `std::mutex`. Reading the current entry afresh before each block would cure the stale ending, but watcher 2 would hear "b" twice and an intermediate entry would still be lost. Queueing nested rounds until the outer one finishes would deliver every change in order, but then a setter called from a block would return before its watchers had been told, which changes what that caller can rely on.

One counter for all origins is enough. A watcher belongs to a single origin, so it only ever compares numbers of changes to that origin, and gaps between them do no harm. A counter per origin would need another map for no benefit. The counter must survive `reset`, however, because the watchers survive it along with their `told` values. If it started again at 0, the next changes would look older than those already told and would be skipped without a sign, so I state that in `reset`.

Some details should stay as they are. A watcher added from inside a block does not join the round under way, because the tokens are listed when the change is recorded. A watcher that removes itself is safe, since `notify` holds its own copy of the block during the call. Setting the same entry again still notifies, because it gets a new number, and an invalidation by a replaced player still returns before anything is recorded. The cost is one short lock per watcher instead of one per round, which should hardly matter with the few watchers an origin probably has.

I am not claiming more for threads than this gives. Between `claim` returning and the block starting, another thread can still remove the watcher or deliver a later change, and closing that window would mean waiting for running blocks, which risks deadlock when the caller holds a lock of its own. The comment on `notify` has to say so, in place of the old warning.

Tests can pin the single-threaded cases down exactly. One registers two watchers, lets the first set a new entry once, and checks that the second hears only the newer entry. Another lets the first remove the second and checks that the second is not called. A third notifies, calls `reset`, sets an entry again and checks that the watcher hears it, which guards the counter.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared table of now-playing entries, one per origin, and the watchers to be told of
- * changes. Setting or invalidating alters the table under the registry lock, releases it and then
- * notifies, which locks again to gather the blocks and runs them unlocked.
+ * changes. Setting or invalidating alters the table and records the change under the registry
+ * lock, releases it and then notifies, which locks again for each watcher to see whether the
+ * change is still news to it, and runs its block unlocked.
  */
 #include "plavoraqueuecontroller/PLVSNNowPlayingInfoManager.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+using WatcherBlock = std::function<void(const std::optional<PLVNowPlayingEntry>&)>;
+
 struct Watcher {
     std::string origin;
-    std::function<void(const std::optional<PLVNowPlayingEntry>&)> block;
+    WatcherBlock block;
+    // The number of the latest change it was told of, 0 before the first.
+    uint64_t told = 0;
+};
+
+// A change to one origin, as recorded when the table was altered.
+struct Change {
+    uint64_t number = 0;
+    std::optional<PLVNowPlayingEntry> entry;  // none if the origin was cleared
+    std::vector<uint64_t> watchers;           // tokens of the origin's watchers at that time
 };
 
 struct Registry {
@@ -24,6 +36,8 @@
     std::map<uint64_t, Watcher> watchers;
     // Starts at 1, so 0 never names a watcher and removing 0 has no effect.
     uint64_t next = 1;
+    // Changes recorded so far, over all origins; the count gives each change its number.
+    uint64_t changes = 0;
 };
 
 Registry& registry() {
@@ -31,37 +45,55 @@
     return r.get();
 }
 
-// Tells the origin's watchers, outside the registry lock.
-void notify(const std::string& origin) {
+// Records the change just made to the origin. The caller still holds the lock under which it made
+// the change, so the numbers follow the order of the changes.
+Change record(const std::string& origin) {
     Registry& r = registry();
-    std::vector<std::function<void(const std::optional<PLVNowPlayingEntry>&)>> blocks;
-    std::optional<PLVNowPlayingEntry> entry;
-    {
-        std::lock_guard<std::mutex> lock(r.mu);
-        for (const auto& [token, w] : r.watchers)
-            if (w.origin == origin) blocks.push_back(w.block);
-        auto it = r.entries.find(origin);
-        if (it != r.entries.end()) entry = it->second;
-    }
-    // Running unlocked lets a watcher call back into this class. A block copied above may still
-    // run after its removal, and with two quick changes both rounds may carry the later entry.
-    for (const auto& b : blocks) b(entry);
+    Change change;
+    change.number = ++r.changes;
+    for (const auto& [token, w] : r.watchers)
+        if (w.origin == origin) change.watchers.push_back(token);
+    auto it = r.entries.find(origin);
+    if (it != r.entries.end()) change.entry = it->second;
+    return change;
+}
+
+// The watcher's block if the change is still news to it: none if the watcher has been removed or
+// has already been told of a later change.
+std::optional<WatcherBlock> claim(uint64_t token, uint64_t number) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto it = r.watchers.find(token);
+    if (it == r.watchers.end() || it->second.told > number) return std::nullopt;
+    it->second.told = number;
+    return it->second.block;
+}
+
+// Tells the change's watchers, outside the registry lock.
+void notify(const Change& change) {
+    // Running unlocked lets a watcher call back into this class. Another thread may still remove
+    // the watcher or tell it of a later change between the claim and the call.
+    for (uint64_t token : change.watchers)
+        if (auto block = claim(token, change.number)) (*block)(change.entry);
 }
 
 }  // namespace
 
 void PLVSNNowPlayingInfoManager::setNowPlayingInfo(const VXPlayerPath& path,
                                                    const std::string& bundleID) {
+    Change change;
     {
         std::lock_guard<std::mutex> lock(registry().mu);
         // Replaces whichever player held the origin before; setting the same entry again still
         // notifies.
         registry().entries[path.origin()] = PLVNowPlayingEntry{path, bundleID};
+        change = record(path.origin());
     }
-    notify(path.origin());
+    notify(change);
 }
 
 void PLVSNNowPlayingInfoManager::invalidateNowPlayingInfo(const VXPlayerPath& path) {
+    Change change;
     {
         std::lock_guard<std::mutex> lock(registry().mu);
         auto it = registry().entries.find(path.origin());
@@ -69,8 +101,9 @@
         // watchers are not told.
         if (it == registry().entries.end() || it->second.playerPath != path) return;
         registry().entries.erase(it);
+        change = record(path.origin());
     }
-    notify(path.origin());
+    notify(change);
 }
 
 std::optional<PLVNowPlayingEntry> PLVSNNowPlayingInfoManager::nowPlayingInfo(
@@ -97,6 +130,7 @@
 
 void PLVSNNowPlayingInfoManager::reset() {
     std::lock_guard<std::mutex> lock(registry().mu);
-    // Does not notify, so watchers hear nothing until the next change to their origin.
+    // Does not notify, so watchers hear nothing until the next change to their origin. The count
+    // of changes goes on: starting it again would make that change look older than those told.
     registry().entries.clear();
 }
